Asking whether a stair type has a certain part kind allocates and frees heap memory every time, although the answer depends only on two small integers. That question probably comes up for each kind whenever a stair's parts are updated, so models with many stairs pay for it repeatedly. Make the check allocation-free. Its answers, and the kinds listed for each type and their order, must stay the same.

HasKind answers a yes-or-no question by calling KindsOf, which builds a std::vector from an initializer list, and then runs std::find over that vector. For a known stair type, each call therefore costs one heap allocation, one copy of the list and one deallocation, all for a membership test over at most seven small integers. The functions that shape, elevate and fill the parts probably make this check first for each kind, so the cost recurs with every update of a stair. When the kind is foreign to the type, the temporary vector is probably most of the work done.

The kinds run from kFlight1 (0) to kBeam3 (7), so the set for one type fits into a few bits of an unsigned integer. I let a constexpr switch, KindMaskOf, return that mask, and HasKind tests a single bit of it. A small variadic helper, KindMask, builds the mask from the kind numbers, so the table still reads as lists such as 0, 3, 5, 6, 7 and not as opaque hex values. I could give HasKind a second switch of its own and leave KindsOf alone, but then two tables would have to agree. Static vectors inside KindsOf would not help either, because it returns by value and callers would still get a copy. Instead KindsOf derives its list from HasKind, which leaves one table.

Take type 257 and kind 2. Today KindsOf allocates {0, 1, 3, 4, 5, 6, 7}, std::find compares all seven entries, and the result is false. With the mask, the type gives 251, and shifting that right by 2 gives 62, whose lowest bit is 0, so the result is again false without touching the heap. For type 255 and kind 5 the mask is 233. Shifted right by 5 it gives 7, whose lowest bit is 1, so the result is true as before.

Two edges need care. A shift by a negative count or by the full width of the integer is undefined, so HasKind rejects kinds below kFlight1 or above kBeam3 before shifting; today such kinds are simply not found, which is the same false. A mask also cannot record an order, so KindsOf always yields ascending kinds. Every list in the present table is already ascending, so callers get the same sequences, and an unknown type still gives an empty vector. The comment about matching BuildLayout now has to state that ascending rule. KindsOf reserves its space up front, so it does not reallocate while it fills the list.

The note beside the template instantiations tells whoever adds a stair type to extend KindsOf, so it has to name KindMaskOf instead. The <algorithm> include goes as well, since std::find was probably its only use. A test should pin the exact KindsOf list for each of the seven types and an empty list for 256. It should also check that HasKind agrees with those lists for kinds 0 to 7 and returns false for -1, 8 and 32.

@@ -10,7 +10,6 @@
  */
 #include "model/param/param_stair.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "base/str_utils.h"
@@ -85,30 +84,50 @@
 
 namespace MXTParamStair {
 
-// The order here must match the order in which BuildLayout adds parts. Kind 0 stands once for type
-// 255 although its layout has two such parts; BuildSubShapes makes the second shape.
-std::vector<std::int32_t> KindsOf(std::int32_t stairType) {
+namespace {
+
+template <class... TKinds>
+constexpr std::uint32_t KindMask(TKinds... kinds) {
+  return ((1u << kinds) | ...);
+}
+
+// The kinds of a type as a bit set, bit n for kind n, so that HasKind needs no heap memory. Kind 0
+// stands once for type 255 although its layout has two such parts; BuildSubShapes makes the second
+// shape.
+constexpr std::uint32_t KindMaskOf(std::int32_t stairType) {
   switch (stairType) {
     case 255:
-      return {0, 3, 5, 6, 7};
+      return KindMask(0, 3, 5, 6, 7);
     case 257:
     case 258:
-      return {0, 1, 3, 4, 5, 6, 7};
+      return KindMask(0, 1, 3, 4, 5, 6, 7);
     case 259:
     case 260:
-      return {0, 1, 3, 5, 6};
+      return KindMask(0, 1, 3, 5, 6);
     case 261:
-      return {0, 5, 6};
+      return KindMask(0, 5, 6);
     case 262:
-      return {0, 1, 2, 3, 4, 5};
+      return KindMask(0, 1, 2, 3, 4, 5);
     default:
-      return {};
-  }
+      return 0;
+  }
+}
+
+}  // namespace
+
+// The kinds come out in ascending order, so BuildLayout must add its parts in that order too.
+std::vector<std::int32_t> KindsOf(std::int32_t stairType) {
+  std::vector<std::int32_t> kinds;
+  kinds.reserve(kBeam3 + 1);
+  for (std::int32_t kind = kFlight1; kind <= kBeam3; ++kind)
+    if (HasKind(stairType, kind)) kinds.push_back(kind);
+  return kinds;
 }
 
 bool HasKind(std::int32_t stairType, std::int32_t kind) {
-  const auto kinds = KindsOf(stairType);
-  return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+  // A kind outside the numbering would make the shift undefined.
+  if (kind < kFlight1 || kind > kBeam3) return false;
+  return ((KindMaskOf(stairType) >> kind) & 1u) != 0;
 }
 
 // The local frame has the stair's width along y for types 255, 257, 258, 260 and 261; types 259
@@ -506,8 +525,8 @@
 }
 
 // The template bodies are in this source only, so other units can link just the types instantiated
-// here. A new stair type needs its lines here as well as in KindsOf, BuildLayout, BuildElevations
-// and the registrations.
+// here. A new stair type needs its lines here as well as in KindMaskOf, BuildLayout,
+// BuildElevations and the registrations.
 template class TStairParamEDOFunc<255>;
 template class TStairParamEDOFunc<257>;
 template class TStairParamEDOFunc<258>;
